The bus clock tests exercise a missing device only at connect, a refused clock selection only on a command, and disabled clock control only while the device has never been opened. The service also selects a clock at disconnect, and control can be disabled during a connection. A regression at those moments would pass unnoticed. Please cover a missing device and a refused selection at connect, on a command and at disconnect, plus disabling control while connected. The configuration table should also exercise the remaining named sources and confirm which source the board ends up on.

The service selects a clock at three moments: when a controller connects, when it sends `clockCfg`, and when the link goes away. Two things can go wrong each time: the device cannot be opened, or the driver refuses `HW_CLOCK_SELECT`. That makes six combinations, and the present tests check two of them. A missing device is checked at connect, and a refusal is checked on a command.

One of the gaps contradicts the tests' own words. The comment above the missing-device test says the controller still gets its Success, but the test makes the open fail only at connect, where there is no command to answer. By the time it sends a command, the injected failure has been used up and the open succeeds. The Success it sees is therefore the ordinary one, and the promise for a device that is still missing goes unchecked.

Disabling control has a similar gap. The existing test ends by checking that `clock.IsOpen()` is false, so it describes a service that has never held a descriptor. If `DisableControl` is called after connect, the device is already open and a selection has already been made. The class promises that the clock is left alone from then on, so the useful check is that a later command and the disconnect both leave the board on its current source.

I considered looping over the moments inside one parameterised test. The three moments are triggered differently, though: `ctl.connect()` and `ctl.disconnect()` return a bool, while `ctl.ask()` returns an answer that needs its own check. A table would need a callback per row and would hide the sequence, and the sequence is what matters here. Plain tests that walk through a connection in order suit this file better.

Those tests need the same expected values several times, so I move these into small helpers first. `noMaster()` builds the eight `spiWrite(chip, 87, 48)` calls that the missing-device test currently builds in place. `refusedClock()` gives the ordinary `clock(source)` entry with a result of -1 and the errno filled in, as the refused-selection test does by hand today. `kMissingLine` and `kRefusedLine` hold the two failure texts, character for character as they are now.

The pair of calls that empties the request log and the captured streams is also repeated before most steps. Forgetting half of it would make an exact comparison fail for a confusing reason, so I put both into `startAfresh()` on the fixture. The constructor uses it too. In the refused-selection test, the spot that clears only the output keeps doing just that, because there the request log is not compared afterwards.

For a device that stays missing, the new test injects an `EACCES` open failure before connect, again before the command and again before disconnect. Take external, enabled, source 2 as the command. The answer must be Success, the error stream must hold exactly `clkctl: set clock source fail: code 1.` and a newline, and the calls must be the eight chip writes with no clock request. I also expect one open and a descriptor of -1, which shows that the command really tried the device instead of giving up early.

The log expectation on that command rests on an inference. At connect the failure line appears without the configuration line, so the open is probably attempted before the configuration is printed, and a command probably takes the same route as the default clock. The successful paths support this, since both print the same kind of configuration line followed by the selected source. The eight writes should likewise repeat on every failure, because `spiCtrl` declares no member that remembers the current master.

The opposite edge case is a device that is missing at connect but available again at disconnect. No command comes in between, so the disconnect itself has to open the device. Here I expect the default configuration line followed by `clock source = freerun`, a single `clock(4)` call and one open. With the present tests alone, a service that retried only on commands would still pass.

For refusals I inject `EIO` before connect and expect `defaultLine()` plus the refusal line, with `refusedClock(4, EIO)` as the only call. A command for source 2 follows and must go through as `clock(2)`, which shows that the failed default did not put the service out of action. Another refusal at disconnect must give the same result as the one at connect. I leave the number of opens unchecked there, because nothing states whether a refusal affects the descriptor.

For disabling during a connection, the board is first moved to source 2 so that a wrongful return to the default would be visible as a change to 4. After `DisableControl`, a request for source 3 must be refused with `unsupported`, and the disconnect must select nothing. I compare `calls()`, which decodes only ioctls, instead of the whole request log. Whether disabling closes an open descriptor is not stated, and the test should not settle that by accident.

The configuration table has gaps too. It never asks for source 4 or 5 explicitly under external and enabled, although these are the numbers the service picks by itself, and its only row for source 1 has an internal `clkSel0`. External, enabled, source 4 must give `clock(4)` and `freerun`, since the source passes through unchanged; source 5 gives `X3` in the same way. I also pair the large value 100000 with a disabled `bextEn` and with an internal `clkSel0`, where it must still give 5 and 4.

At present, each row compares the recorded request but not the board's resulting state. I add `clockSource()` to both branches. A row with a selection must leave the board on that source. The external, enabled, -1 row must leave it on whatever it had before the command, so the loop reads that value first. With the present order, the preceding row leaves 4, and 4 must remain. The new rows go after the -1 row, so this holds.

Every existing check remains, either unchanged or comparing against the same value through a helper. The production code is untouched. One thing to watch is that an injected failure must be used up within its own test, because the simulated board is shared by the whole program. Each injection is therefore followed directly by the step that consumes it.

@@ -57,6 +57,27 @@
 // internal clkSel0 selects 4 whatever the source is.
 std::string defaultLine() { return cmdLine(kInternal, kDisabled, -1); }
 
+// Follows the configuration's line when the driver refuses the request.
+const char kRefusedLine[] = "clkctl: HW_CLOCK_SELECT fail.\n";
+// Logged when the device cannot be opened, in place of the configuration's line.
+const char kMissingLine[] = "clkctl: set clock source fail: code 1.\n";
+
+// The model records a refused request as well: an ordinary clock(source) with the failure's result
+// and errno filled in.
+HalModel::Call refusedClock(int source, int error) {
+  HalModel::Call call = HalModel::clock(source);
+  call.result = -1;
+  call.error = error;
+  return call;
+}
+
+// No line is clock master: one write to each of the eight chips, in chip order.
+Calls noMaster() {
+  Calls writes;
+  for (int chip = 0; chip < HalModel::kSpiChips; ++chip) writes.push_back(HalModel::spiWrite(chip, 87, 48));
+  return writes;
+}
+
 class BusClock : public ::testing::Test {
  protected:
   BusClock() : ctl({&clock}) {
@@ -65,6 +86,11 @@
     spiCtrl::instance();
     // From here on calls() and opens() count only what the test itself brings about, which the
     // exact comparisons below depend on.
+    startAfresh();
+  }
+
+  // Empties the request log and the captured streams, so that both then hold the next step alone.
+  void startAfresh() {
     hwtest::hal().clearRequests();
     ctl.out.clear();
   }
@@ -89,8 +115,7 @@
   EXPECT_EQ(2, hwtest::hal().clockSource());
   // Emptied so that what follows is the disconnect's alone; an open count of 0 then shows that the
   // descriptor from connect was used again.
-  hwtest::hal().clearRequests();
-  ctl.out.clear();
+  startAfresh();
   ASSERT_TRUE(ctl.disconnect());
   EXPECT_EQ(defaultLine() + "clkctl: clock source = freerun\n", ctl.out.err());
   EXPECT_EQ(Calls{HalModel::clock(4)}, calls());
@@ -116,6 +141,12 @@
       {kExternal, kEnabled, 7, 7, "?2"},     {kExternal, kDisabled, 7, 5, "X3"},
       {kExternal, kDisabled, -1, 5, "X3"},   {kInternal, kEnabled, 3, 4, "freerun"},
       {kInternal, kDisabled, 1, 4, "freerun"}, {kExternal, kEnabled, -1, -1, nullptr},
+      // The sources the service picks itself can be asked for by number too.
+      {kExternal, kEnabled, 1, 1, "f1"},     {kExternal, kEnabled, 4, 4, "freerun"},
+      {kExternal, kEnabled, 5, 5, "X3"},
+      // Where the source plays no part, neither a picked one nor a large one gets through.
+      {kExternal, kDisabled, 4, 5, "X3"},    {kExternal, kDisabled, 100000, 5, "X3"},
+      {kInternal, kEnabled, 5, 4, "freerun"}, {kInternal, kEnabled, 100000, 4, "freerun"},
       // Past the name table the number itself is logged.
       {kExternal, kEnabled, 8, 8, "8"},      {kExternal, kEnabled, 100000, 100000, "100000"},
   };
@@ -123,8 +154,8 @@
   for (const Case& c : cases) {
     // Connect has already made its default selection and each row adds its own, so both records
     // are emptied before every command.
-    hwtest::hal().clearRequests();
-    ctl.out.clear();
+    startAfresh();
+    const int before = hwtest::hal().clockSource();
     LGCP::Message answer = ctl.ask(clockCfg(c.sel, c.ext, c.source));
     std::string what = cmdLine(c.sel, c.ext, c.source);
     EXPECT_TRUE(ControllerClient::isSuccess(answer)) << what;
@@ -133,8 +164,10 @@
     if (c.selected < 0) {
       EXPECT_EQ(Calls{}, calls()) << what;
       EXPECT_EQ(what, ctl.out.err());
+      EXPECT_EQ(before, hwtest::hal().clockSource()) << what;
     } else {
       EXPECT_EQ(Calls{HalModel::clock(c.selected)}, calls()) << what;
+      EXPECT_EQ(c.selected, hwtest::hal().clockSource()) << what;
       EXPECT_EQ(what + "clkctl: clock source = " + c.name + "\n", ctl.out.err());
     }
   }
@@ -157,24 +190,53 @@
   EXPECT_FALSE(clock.IsOpen());
 }
 
+TEST_F(BusClock, DisablingControlWhileConnectedKeepsTheSourceInUse) {
+  ASSERT_TRUE(ctl.connect());
+  // Away from the default, so that a return to it at disconnect would show.
+  EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(clockCfg(kExternal, kEnabled, 2))));
+  startAfresh();
+  clock.DisableControl();
+  EXPECT_EQ("clock control disabled.\n", ctl.out.log());
+  EXPECT_FALSE(clock.enabled());
+  LGCP::Message answer = ctl.ask(clockCfg(kExternal, kEnabled, 3));
+  EXPECT_EQ(LGCP::ErrorCause::unsupported, ControllerClient::errorCause(answer));
+  ASSERT_TRUE(ctl.disconnect());
+  // Neither the command nor the disconnect has selected anything.
+  EXPECT_EQ(Calls{}, calls());
+  EXPECT_EQ(2, hwtest::hal().clockSource());
+  EXPECT_EQ("", ctl.out.err());
+}
+
 TEST_F(BusClock, ARefusedSelectionIsLoggedAndStillAnsweredSuccess) {
   ASSERT_TRUE(ctl.connect());
-  hwtest::hal().clearRequests();
-  ctl.out.clear();
+  startAfresh();
   // Refuses one request only: the same command sent again below goes through.
   hwtest::hal().failRequest(Hal::HW_CLOCK_SELECT, EIO);
   EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(clockCfg(kExternal, kEnabled, 1))));
-  EXPECT_EQ(cmdLine(kExternal, kEnabled, 1) + "clkctl: HW_CLOCK_SELECT fail.\n", ctl.out.err());
-  // The model records a refused request as well, so the expected entry is an ordinary clock(1)
-  // with the failure's result and errno filled in.
-  HalModel::Call failed = HalModel::clock(1);
-  failed.result = -1;
-  failed.error = EIO;
-  EXPECT_EQ(Calls{failed}, calls());
+  EXPECT_EQ(cmdLine(kExternal, kEnabled, 1) + kRefusedLine, ctl.out.err());
+  EXPECT_EQ(Calls{refusedClock(1, EIO)}, calls());
   // The service goes on.
   ctl.out.clear();
   EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(clockCfg(kExternal, kEnabled, 1))));
   EXPECT_EQ(1, hwtest::hal().clockSource());
+}
+
+TEST_F(BusClock, ARefusedDefaultClockIsLoggedAtConnectAndDisconnect) {
+  hwtest::hal().failRequest(Hal::HW_CLOCK_SELECT, EIO);
+  ASSERT_TRUE(ctl.connect());
+  EXPECT_EQ(defaultLine() + kRefusedLine, ctl.out.err());
+  EXPECT_EQ(Calls{refusedClock(4, EIO)}, calls());
+
+  // The failed default does not keep a command from selecting its source.
+  startAfresh();
+  EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(clockCfg(kExternal, kEnabled, 2))));
+  EXPECT_EQ(Calls{HalModel::clock(2)}, calls());
+
+  startAfresh();
+  hwtest::hal().failRequest(Hal::HW_CLOCK_SELECT, EIO);
+  ASSERT_TRUE(ctl.disconnect());
+  EXPECT_EQ(defaultLine() + kRefusedLine, ctl.out.err());
+  EXPECT_EQ(Calls{refusedClock(4, EIO)}, calls());
 }
 
 // Without the device no BRI line may stay clock master; the controller still
@@ -184,21 +246,52 @@
   // built spiCtrl on its own open device, so the writes to the chips still get through.
   hwtest::hal().failNext(RequestKind::Open, EACCES);
   ASSERT_TRUE(ctl.connect());
-  EXPECT_EQ("clkctl: set clock source fail: code 1.\n", ctl.out.err());
-  Calls noMaster;
-  // One write to each of the eight chips, in chip order; the comparison also proves that no clock
-  // request was made.
-  for (int chip = 0; chip < 8; ++chip) noMaster.push_back(HalModel::spiWrite(chip, 87, 48));
-  EXPECT_EQ(noMaster, calls());
+  EXPECT_EQ(kMissingLine, ctl.out.err());
+  // The comparison also proves that no clock request was made.
+  EXPECT_EQ(noMaster(), calls());
   EXPECT_EQ(-1, clock.descriptor());
 
-  hwtest::hal().clearRequests();
-  ctl.out.clear();
+  startAfresh();
   EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(clockCfg(kExternal, kEnabled, 1))));
   EXPECT_EQ(cmdLine(kExternal, kEnabled, 1) + "clkctl: clock source = f1\n", ctl.out.err());
   // The single open is the retry, made by the command itself and not by a new connect.
   EXPECT_EQ(1u, opens());
   EXPECT_EQ(Calls{HalModel::clock(1)}, calls());
+}
+
+// The command and the disconnect each try the device once more, and each
+// failure tells the line chips again.
+TEST_F(BusClock, ADeviceThatStaysMissingIsHandledAtCommandAndDisconnect) {
+  hwtest::hal().failNext(RequestKind::Open, EACCES);
+  ASSERT_TRUE(ctl.connect());
+
+  startAfresh();
+  hwtest::hal().failNext(RequestKind::Open, EACCES);
+  EXPECT_TRUE(ControllerClient::isSuccess(ctl.ask(clockCfg(kExternal, kEnabled, 2))));
+  EXPECT_EQ(kMissingLine, ctl.out.err());
+  EXPECT_EQ(noMaster(), calls());
+  EXPECT_EQ(1u, opens());
+  EXPECT_EQ(-1, clock.descriptor());
+
+  startAfresh();
+  hwtest::hal().failNext(RequestKind::Open, EACCES);
+  ASSERT_TRUE(ctl.disconnect());
+  EXPECT_EQ(kMissingLine, ctl.out.err());
+  EXPECT_EQ(noMaster(), calls());
+  EXPECT_EQ(1u, opens());
+  EXPECT_EQ(-1, clock.descriptor());
+}
+
+TEST_F(BusClock, ADeviceBackAtDisconnectGetsTheDefaultClock) {
+  hwtest::hal().failNext(RequestKind::Open, EACCES);
+  ASSERT_TRUE(ctl.connect());
+  startAfresh();
+  // No command in between: the disconnect itself opens the device.
+  ASSERT_TRUE(ctl.disconnect());
+  EXPECT_EQ(defaultLine() + "clkctl: clock source = freerun\n", ctl.out.err());
+  EXPECT_EQ(Calls{HalModel::clock(4)}, calls());
+  EXPECT_EQ(1u, opens());
+  EXPECT_GE(clock.descriptor(), 0);
 }
 
 TEST_F(BusClock, TakesOnlyClockCfg) {
